The table of damaged-disc runs only covers discs with a single bad file, since a case can name just one expected host line. The file's opening comment promises a line for each damaged file, yet no case checks that a second damaged file on the same disc is reported too. A host that stopped after its first report would pass. Please cover discs with two damaged files: shared assets with an empty bundle, the next level with an empty bundle, and shared assets with a garbage start-up configuration. Each file's line must appear exactly once.

The comment at the top says that each damaged file gets the host's line naming it. The table behind it cannot check that for more than one file per disc: `Case` has one `line` member, and the loop searches `r.err` for that one text. If a disc had two bad files, the case could state only one of the two reports.

This gap would hide a plausible mistake. The loop already insists that a line appears once, because the engine may come back to the same file, so the host probably remembers what it has reported. If that memory were kept for the whole run instead of per file, the second damaged file would go unmentioned. Every single-file case would still pass, because none of them has a second report to lose.

I add an optional `secondLine` to `Case`, as the last member and with an empty default. The existing cases are brace-initialized and end at `absent`, so they stay exactly as written and simply get an empty second line. Turning `line` into a vector would be more general, but it would mean rewriting every entry of the table for three new cases. A separate test would need its own copy of the code that starts the players and collects their results.

In the loop I run the same two checks over both texts and skip an empty one. Each line must be found, and a search that starts one character past the first hit must find nothing. The start of a line goes into a local `found`, and `at` keeps the larger of the positions. For a case with one line, `at` ends up where it does today. When the line is missing, `at` now stays 0 instead of becoming `npos`, so the search for `after` can use it directly and still starts from 0, as it does now.

Take a log where the first file's line starts at offset 40 and the second file's line at offset 300. Under the present loop `at` is 40, and nothing looks at offset 300. Under the new loop both lines are checked and `at` becomes 300, so a text given in `after` has to follow both reports. If the second line is absent from the log, the present loop has no way to say so, while the new one fails on `EXPECT_NE` and prints the whole log. The three new cases leave `after` empty, so they do not depend on this.

I choose pairs where the first file's damage should not keep the player from reaching the second. The shared assets and the first level's bundle both belong to the start of the game. The next level's file is read on top of a first level that goes on without its bundle. Random bytes in the start-up configuration leave the settings at their defaults, and the shared assets should still be read. I avoid pairing anything with a damaged strap picture, because that run ends on the fatal error screen and may never reach the other file. A cut assembly together with a bad next level is doubtful too, since the script that asks for that level would not run.

The cases do not fix the order of the two reports. Nothing in the table promises one, and a host that read the files in another order would still be correct. For the bundle and the configuration I match only the beginning of the line, up to the reason the file is refused. That is enough to identify the file and its fault, and the exact byte in the random configuration is of no interest here. Where the shared assets are cut, the cases also require that `Keeper: update` is absent, because the script asset lies in that file and the game object cannot run without it.

All three runs should end with exit code 0, since each of these faults lets the game go on. The opening comment speaks of discs with one damaged file, which would no longer be true, so it has to say one or two.

@@ -1,4 +1,4 @@
-// The player on discs with one file cut short or damaged: each such file gets the host's line
+// The player on discs with one or two files cut short or damaged: each such file gets the host's line
 // naming it and what is wrong, before what the engine does about it (which is unchanged: the
 // game goes on without the file's objects, or ends on the fatal error screen), and --check
 // refuses a damaged strap picture or start-up configuration, which a run reads first.
@@ -60,6 +60,7 @@
     std::string line;   // the host's line
     std::string after;  // what follows it in the log (empty: nothing checked)
     std::string absent; // what the log must not hold
+    std::string secondLine = ""; // the host's line for a second damaged file (empty: there is none)
 };
 
 struct PlayerRun {
@@ -118,6 +119,27 @@
          "script runtime loads (cut short or damaged); the scripts it holds do not run, and the game goes on "
          "without them\n",
          "", "Couldn't load the script"},
+        // Two files damaged on one disc: the report of one does not stand in for the other's.
+        {"shared assets cut to 100 bytes, first level's bundle empty",
+         [](testsupport::DiscBuilder& d) {
+             return Cut(d, "kelvo/Data/sharedassets0.assets", 100) &&
+                    d.WriteFile("kelvo/Data/mainData-Texture.kres", "");
+         },
+         false, 0, "hint: the disc folder's kelvo/Data/sharedassets0.assets" + kNotSerialized, "", "Keeper: update",
+         "hint: the disc folder's kelvo/Data/mainData-Texture.kres could not be read: it is empty (cut short); "},
+        {"next level's file overwritten with text, first level's bundle empty",
+         [](testsupport::DiscBuilder& d) {
+             return d.WriteFile("kelvo/Data/level0", std::string(5000, 'x')) &&
+                    d.WriteFile("kelvo/Data/mainData-Texture.kres", "");
+         },
+         false, 0, "hint: the disc folder's kelvo/Data/level0" + kNotSerialized, "", "",
+         "hint: the disc folder's kelvo/Data/mainData-Texture.kres could not be read: it is empty (cut short); "},
+        {"shared assets cut to 100 bytes, start-up configuration of random bytes",
+         [](testsupport::DiscBuilder& d) {
+             return Cut(d, "kelvo/Data/sharedassets0.assets", 100) && d.WriteStartupConfig(RandomBytes(512));
+         },
+         false, 0, "hint: the disc folder's kelvo/Data/sharedassets0.assets" + kNotSerialized, "", "Keeper: update",
+         "hint: the disc folder's kelvo/startup.cfg could not be read: it is not a text file (byte "},
     };
 
     // The discs are written one by one, the players run side by side: each is a whole start
@@ -142,15 +164,19 @@
         const testsupport::ProcessResult r = results[i].get();
         SCOPED_TRACE(c.what);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        size_t at = 0;
-        if (!c.line.empty()) {
-            at = r.err.find(c.line);
-            EXPECT_NE(at, std::string::npos) << r.err;
+        size_t at = 0; // where the later of the host's lines starts
+        for (const std::string& line : {c.line, c.secondLine}) {
+            if (line.empty())
+                continue;
+            const size_t found = r.err.find(line);
+            EXPECT_NE(found, std::string::npos) << r.err;
             // Once, however often the engine comes back to the file.
-            EXPECT_EQ(r.err.find(c.line, at == std::string::npos ? 0 : at + 1), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find(line, found == std::string::npos ? 0 : found + 1), std::string::npos) << r.err;
+            if (found != std::string::npos && found > at)
+                at = found;
         }
         if (!c.after.empty()) {
-            EXPECT_NE(r.err.find(c.after, at == std::string::npos ? 0 : at), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(c.after, at), std::string::npos) << r.err;
         }
         if (!c.absent.empty()) {
             EXPECT_EQ(r.err.find(c.absent), std::string::npos) << r.err;
